When an IPMI interface is removed and added again while the library holds its node open, the old descriptor stays dead. Each request then fails as unanswered, although the same node could be opened again. When the driver reports the device gone, the request should go through the same node, freshly opened, and hDevice should follow. If the node does not open, the call fails as it does now and a later request gets the same chance. A request to take the LAN "set in progress" lock must not be repeated, though the device should still recover for the next request. Long-running monitors need this.

SendOnce makes a single attempt through whichever driver the device speaks and turns anything but Delivery::Answered into a completion of kIpmiNoAnswer. It never looks at why the attempt failed. An errno of ENODEV, meaning that the interface behind the descriptor no longer exists, is treated like any other refusal. The descriptor stays in device_, so the next request goes to the same dead place.

The family holds one descriptor for as long as any of its objects lives, and the last object to leave closes it. A monitoring process probably keeps objects alive for its whole run, so it may never reach that point. Building another object does not help either, because Open returns 0 as soon as it sees device_.ready. The remedy therefore belongs where the failure is first noticed, which is the sending of a request.

The signal I act on is narrow: ENODEV or ENXIO from the call that failed. EIO or EINVAL can concern one request on a healthy device, and reopening on those would hide real refusals. I also leave EBADF out. It means the descriptor number is no longer ours, and closing that number could close something that belongs to the host program.

errno needs care because not every Delivery::Failed follows a failed system call. SendMainline, for example, refuses a dataLength outside its range before it makes any call. If errno still held ENODEV from some earlier, unrelated call, that refusal would look like a lost device. SendOnce therefore sets errno to 0 before each attempt and reads it only when the attempt ends as Failed.

There is a second way to lose the device, which is during the wait for the answer. SendMainline passes `ready` to platform::poll but then tests only the return value. A descriptor that has hung up makes poll return at once with POLLHUP or POLLERR, and the loop goes on to a receive that has nothing to fetch. I treat those events without POLLIN as a lost device by setting errno to ENODEV and returning Failed. If POLLIN is also set, a message is still queued and the receive goes ahead as it does today.

For the reopening itself I considered calling Open again, and decided against it. It needs a ProbeRecord and the two interface flags, which a request does not have, and it walks the whole table, so it could settle on a different node without the process's record saying so. Reading just the row whose name equals device.path keeps the choice already made, and the existing probe record stays true. I use the path and not chosen_, because Forget resets chosen_ to -1 while the device stays with its family.

The row reads into a fresh IpmiDevice, and the old one is closed only after that read succeeds. This order matters when the interface has not come back yet. The old state then remains, still marked ready, so the next request meets the same refusal and tries the node again. If I closed first and failed, ready would be false and Send would return at its first check, and existing objects would stay cut off until something opened the device anew. The price is one extra open per request while the device is away, which is small.

The classic row has a detail that affects this. ReadClassic can open its node and then fail, because port privilege is refused or no interface shows on the status ports, and it leaves the descriptor in the device for a later probe to reuse. In Reopen the fresh device is discarded on failure, so a descriptor it owns has to be closed there. Otherwise each request made while the device is away would leak one.

Once the device is replaced, Publish must run, because hDevice mirrors device_.fd and would otherwise keep naming a closed descriptor. This is the one change that a caller reading the global can notice: its value may differ after a request. InitOK keeps its value of 1, since the device is ready both before and after.

Whether to repeat the request is a separate question from whether to reopen. A device lost during the wait may already have carried the request out, which is the same doubt as after a timeout. RepeatableAfterTimeout already answers it, and refuses only the "set in progress" lock. I reuse that rule and rename it MayRepeatUnanswered, since it no longer concerns only timeouts, and I extend its comment to match. For the lock this is stricter than necessary when the send itself was refused, but a single ioctl on the classic driver cannot tell the two cases apart, so one rule for both drivers is safer.

Keeping the recovery inside SendOnce means that the loop in Send needs only the new name in its condition. An attempt that finds the device gone and goes out again still counts as one try, so the bounds for a busy or silent BMC are unaffected. Within one attempt the reopening happens at most once: if the fresh descriptor also reports ENODEV, the attempt ends as Failed. The repeated request gets the full `wait` again, as a second try after a timeout does.

Take a request with netFn 0x06 and cmdType 0x01 on /dev/ipmi0, held as descriptor 5, after the interface was removed and added again. Today IPMICTL_SEND_COMMAND fails with ENODEV, and the answer comes back with answered false and completion 0xFF, as does that of every later request on descriptor 5. With the change, the node opens as, say, descriptor 6, descriptor 5 is closed, hDevice reads 6, and the request goes out again. If the BMC then replies normally, the same call returns answered true and completion 0.

Now take netFn 0x0C, cmdType 0x01 and data bytes 0x01, 0x00, 0x01, which asks for the lock. With the same ENODEV the device still moves to descriptor 6, but this call returns unanswered with completion 0xFF, exactly as now. The next request of any kind then reaches the BMC. A parameter write whose second data byte is not 0x00 is repeated like a read.

A test should check that one ENODEV on the send is followed by one open of the same node, one close of the old descriptor and a good answer, with hDevice updated. It should also cover a node that refuses to open: the call fails, no descriptor leaks, and a later request succeeds once the node is back. The lock request, a hang-up during the wait and an EIO that causes no reopening each deserve a case, as does a recovery after Forget. The simulated machine probably needs a way to retire a descriptor for this, which still has to be checked.

@@ -47,14 +47,14 @@
     return code == kNodeBusy || code == kOutOfSpace || (code >= kRepositoryUpdating && code <= kBmcInitializing);
 }
 
-// A request that timed out may have been carried out all the same. Every request this
-// library sends may be repeated then (reads; writes of the same values: thresholds, the
-// watchdog's settings, its reset, user names and passwords, LAN parameters; a reservation,
-// which a repeat only renews) except taking the LAN parameters' "set in progress" lock: if
-// the first one took it, the repeat is refused as held by someone else, and a write that
-// went through would read as failed.
+// A request that timed out, or whose device went away before the answer came, may have been
+// carried out all the same. Every request this library sends may be repeated then (reads;
+// writes of the same values: thresholds, the watchdog's settings, its reset, user names and
+// passwords, LAN parameters; a reservation, which a repeat only renews) except taking the
+// LAN parameters' "set in progress" lock: if the first one took it, the repeat is refused as
+// held by someone else, and a write that went through would read as failed.
 constexpr unsigned char kTransportNetFn = 0x0C, kSetLanParameter = 0x01, kSetInProgress = 0x00;
-bool RepeatableAfterTimeout(const IMBPREQUESTDATA& request) {
+bool MayRepeatUnanswered(const IMBPREQUESTDATA& request) {
     const bool setInProgress = request.netFn == kTransportNetFn && request.cmdType == kSetLanParameter &&
                                request.dataLength >= 2 && request.data && request.data[1] == kSetInProgress;
     return !setInProgress;
@@ -64,6 +64,14 @@
 bool IsMainlineDriver(int fd) {
     unsigned int address = 0;
     return platform::ioctl(fd, IPMICTL_GET_MY_ADDRESS_CMD, &address) == 0;
+}
+
+// What a driver answers on a descriptor whose interface was removed while we held it (the
+// driver unbound, the interface taken out and added again). That descriptor never works
+// again, but its node may: see Reopen. Other errors can concern one request on a healthy
+// device, so they are no reason to open it anew.
+bool DeviceGone(int error) {
+    return error == ENODEV || error == ENXIO;
 }
 
 // The classic device. A descriptor left from a probe that found no interface is reused, not
@@ -120,6 +128,29 @@
     {"/dev/ipmidev/0", nullptr, ReadMainline},
 };
 
+// A new descriptor for a ready device whose old one is dead. Only the row that made it ready
+// is read, so requests keep going to the node the probe record names. The row is found by
+// its node: the transport may have forgotten its choice while the family kept the device.
+// On failure the device is left as it was, so that the next request meets the same refusal
+// and tries the node again.
+bool Reopen(IpmiDevice& device) {
+    for (const qarvel::Source<IpmiDevice>& row : kIpmiSources) {
+        if (std::strcmp(row.name, device.path) != 0) continue;
+        IpmiDevice fresh;
+        const char* node = row.name;
+        char why[qarvel::ProbeRecord::kWhy];
+        if (!row.read(fresh, node, why, sizeof why)) {
+            // The classic row keeps the descriptor it opened even when it finds no interface.
+            if (fresh.owned) platform::close(fresh.fd);
+            return false;
+        }
+        if (device.owned) platform::close(device.fd);
+        device = fresh;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void IpmiTransport::Publish() const {
@@ -163,7 +194,19 @@
 
 IpmiAnswer IpmiTransport::SendOnce(const IMBPREQUESTDATA& request, int wait, Delivery& delivery) {
     IpmiAnswer answer;
-    delivery = device_.mainline ? SendMainline(request, wait, answer) : SendClassic(request, wait, answer);
+    // A device that went away is opened again, at most once per try, and the request goes out
+    // through the new descriptor when it may be repeated. The driver is looked up each time:
+    // the node may have come back with the other one behind it.
+    for (bool reopened = false;; reopened = true) {
+        // Not every failure has a failed call behind it: an older errno must not speak for it.
+        errno = 0;
+        delivery = device_.mainline ? SendMainline(request, wait, answer) : SendClassic(request, wait, answer);
+        if (delivery != Delivery::Failed || reopened || !DeviceGone(errno)) break;
+        if (!Reopen(device_)) break;
+        Publish();
+        if (!MayRepeatUnanswered(request)) break;
+        answer = IpmiAnswer{};
+    }
     answer.answered = delivery == Delivery::Answered;
     if (!answer.answered) {
         answer.completion = kIpmiNoAnswer;
@@ -188,7 +231,7 @@
             return answer;
         }
         const int bound = stillBusy_ ? 1 : timedOut ? kMostTimeoutTries : kMostBusyTries;
-        if (tries >= bound || (timedOut && !RepeatableAfterTimeout(request))) {
+        if (tries >= bound || (timedOut && !MayRepeatUnanswered(request))) {
             stillBusy_ = tries >= bound;
             return answer;
         }
@@ -254,6 +297,12 @@
         const int polled = platform::poll(device_.fd, POLLIN, wait > 0 ? wait : 0, &ready);
         if (polled == 0) return Delivery::TimedOut;
         if (polled < 0) return Delivery::Failed;
+        // Hung up with nothing left to read: the interface went away while we waited, and
+        // SendOnce is told so the way a refused ioctl would tell it.
+        if ((ready & (POLLERR | POLLHUP)) != 0 && (ready & POLLIN) == 0) {
+            errno = ENODEV;
+            return Delivery::Failed;
+        }
         unsigned char from[IPMI_ADDR_ROOM];
         ipmi_recv in{};
         in.addr = from;
